When a new kind of condition or term is added to the temporal syntax tree, the check for reserved `__pin_` binders still compiles and silently skips it, so a reserved name bound inside could go unrefused. The build should stop until someone decides how the check treats the new kind.

The walk treats unknown kinds as harmless. For conditions, the `if constexpr` chain ends at the `tast::Call` branch with no final `else`, and its comment admits that a kind without a branch compiles and is passed over. For terms, the comment says that only arrays and aggregates are opened and that other terms are dropped without a look. Both are right for today's tree, but they rely on whoever extends the tree remembering this walk. `relativize` calls `reject_generated_names` before it rewrites, so a skipped kind could let an author's binder collide with a generated name.

For conditions, I give the chain a final `else` whose `static_assert` accepts only `tast::Sigil`, the one current kind without a branch. Because the assertion depends on `K`, it is evaluated only for kinds that reach that `else`. For terms, I compare `tast::TermKind` with the full list of its 13 kinds. Checking `std::variant_size_v` would be shorter, but it would miss one kind being swapped for another. Turning the term code into a `std::visit` would also work, but it would restructure control flow that is correct as it stands. A runtime error for unknown kinds would come too late, since the set of kinds is fixed at compile time.

Suppose someone adds an `Implies` condition holding two boxed conditions, and an author writes `exists (__pin_0: Long)` inside one of them. Under the present lines this compiles, neither operand is queued, and the binder is not reported. Under the new lines the visitor fails to compile for `Implies` until it has a branch. A `tast::Sigil` such as `?s` gives the same result either way: nothing is queued and no error is set.

The term list also fails if the kinds are merely reordered. I accept that, because the tree's header declares the order fixed and meaningful. Neither assertion generates runtime code, so results, spans and the order of errors do not change. The compiler is the test for the new behaviour, and existing tests of refused and accepted binders should pass as they are.

@@ -78,7 +78,16 @@
     const Item item = stack.back();
     stack.pop_back();
     if (item.term != nullptr) {
-      // Only arrays and aggregates are opened. Other terms are dropped without looking at them.
+      // Only arrays and aggregates are opened. The other kinds hold no binder, term or condition,
+      // so they are dropped without looking at them. The list names every kind, in the order of
+      // `TermKind`, so that a new one has to be considered here before this compiles.
+      static_assert(
+          std::is_same_v<tast::TermKind,
+                         std::variant<tast::Long, tast::Decimal, tast::String, tast::Bool,
+                                      tast::ContextField, tast::ScopeField, tast::Var,
+                                      tast::Wildcard, tast::Array, tast::Agg, tast::Param,
+                                      tast::Binder, tast::Entity>>,
+          "the term kinds changed: open a new one here if it holds binders, terms or conditions");
       if (const auto* array = std::get_if<tast::Array>(&item.term->kind)) {
         for (auto it = array->items->rbegin(); it != array->items->rend(); ++it) {
           stack.push_back({nullptr, &*it, item.span});
@@ -137,9 +146,12 @@
             push_args(kind.fields);
             stack.push_back({kind.base.get(), nullptr, {}});
           } else if constexpr (std::is_same_v<K, tast::Call>) {
-            // There is no final else: a kind without a branch compiles and is passed over. A new
-            // kind that holds binders, terms or conditions needs its own branch.
             push_call_args(kind, stack);
+          } else {
+            // A sigil holds only a name, so there is nothing to queue. Any other kind that gets
+            // here lacks a branch, and the build stops rather than passing over it.
+            static_assert(std::is_same_v<K, tast::Sigil>,
+                          "a condition kind has no branch here: its binders would go unchecked");
           }
         },
         at.kind);
